prepareReceptionList decides twice which filters of the reception register are active. It tests the mode, year, warehouse and month settings to build the SQL conditions, then tests them again further down to supply the values. If someone changes a filter in one half only, a marker is left without its value or a value without its marker, and only a comment warns about it. Each filter should be stated in one place, so that its condition and its values are maintained together. The SQL text, the bound values and the order of both must stay exactly as they are for callers.

prepareReceptionList works in two passes. The first pass appends a condition to sql for each active filter, the text goes to q.setSql, and the second pass calls q.set for each marker. The tests for f.mode == 1, f.allYears, f.allWarehouses and f.allMonths therefore each appear twice, once per pass. The opening comment of the file admits the cost: the two halves must stay in step, or a marker lacks its value or a value its marker. Nothing in the code enforces that, and the month condition stands well apart from the code that computes prima and ultima.

The split has a real cause. Query::setSql closes the query and forgets the parameter values, so a value bound while the text is still growing would be lost as soon as the text is set. Calling q.set directly under the first test is therefore not an option. What can move is the decision: when a condition goes into sql, the function can also record how its values are to be bound, and run those records right after setSql.

I do that with a local std::vector of std::function<void()>. Each active filter appends its SQL and, in the same block, pushes a lambda that makes the q.set calls for its markers. After q.setSql(sql) a single loop runs the lambdas. Each filter test then exists once, and whoever adds or changes a condition finds its values in the same block. The ISJUST condition of mode 3 has no marker, so it pushes nothing and stays as it is.

The Query interface suggests two other ways. One is a list of names and QVariant values passed to setVariant. That would be plain data, but it would send the int, QString and QDate values through a different function from the typed set overloads used today, and I would first have to check that both treat every value alike. The lambdas keep the same overloads with the same arguments. The other way is to ask hasParam before each q.set. That removes the repeated filter tests but replaces them with tests on marker names, so a misspelt marker would silently go unbound. Local bool variables for the four tests would not help either, because the two passes would remain.

The lambdas capture q and f by reference. That is safe here, because both are parameters of the function and the vector is local, so the lambdas run and are destroyed before the function returns. If setSql were to throw, no lambda would run, just as no q.set call is reached today in that case. At most five lambdas are stored in one call, for the caller key, the year, the user, the month range and the text, which costs very little next to running the query.

Take mode 1 with callerKey "K7", year 2024, month 2, allYears and allMonths false, allWarehouses true and the text " Ab". The present code appends the ISPREL condition, the year, the date range and the like condition, then binds cheie to "K7", anul to 2024, prima to 2024-02-01, ultima to 2024-02-29 and text to "ab%". With the new code the same four conditions are appended in the same order, and the loop makes the same five bindings in the same order. The iduser marker and its value are absent in both.

At the other end is mode 0 with allYears, allMonths and allWarehouses all true and an empty text. No conditional block applies, so only the like condition is appended and text is bound to "%". The new code stores a single lambda, for text, and gives the same result. The text filter has no test around it today and keeps none, since its marker is always in the statement.

The month rules need care because they move as a unit. A month of 0 still counts as January, the last day is still computed from the first, and the range still contains the year, so allYears widens the list only together with allMonths. I keep that computation inside the lambda and leave its explanation beside it. The opening comment of the file describes the two passes and would become false, so it has to describe the new arrangement. The file also needs the standard headers functional and vector.

The signature does not change, so the register window and the database test that call prepareReceptionList go on as before. A useful test would switch each filter on alone and then all of them together, and compare paramNames() with the expected markers: with everything on in mode 1 these are cheie, anul, iduser, prima, ultima and text. Running the query in each of those cases would also show that no marker is left without a value. The month 0 case and a February in a leap year deserve their own checks, because that is the only date computation that moves.

@@ -1,12 +1,14 @@
 /*
  * Composes the SQL of the reception register: the filtered list of headers and the lots of one
- * reception, both run by the caller. prepareReceptionList first appends a condition for each
- * active filter and then binds the values under the same tests. The two halves must stay in step,
- * or a marker would lack its value or a value its marker.
+ * reception, both run by the caller. prepareReceptionList states each filter in one block: the
+ * condition goes into the text, and the binding of its values, if it has any, is kept to run once
+ * the text is set. A condition with a marker must bring its binding along.
  */
 #include "receptions/reception_register.h"
 
 #include <QDate>
+#include <functional>
+#include <vector>
 
 namespace receptions {
 
@@ -28,6 +30,9 @@
     // An index outside the list falls back to the document number, which keeps the array access in
     // range.
     const int field = f.field >= 0 && f.field < 6 ? f.field : 0;
+    // setSql forgets the parameter values, so the bindings wait here until the text is complete.
+    // They refer to q and f and run before this function returns.
+    std::vector<std::function<void()>> binds;
     // contracts are not kept yet: NRCONTRACT stays empty
     QString sql = QStringLiteral(
         "select d.*, cast(null as varchar(30)) as NRCONTRACT, extract(year from d.DATA) as ANUL, p.ISEXTERN, "
@@ -36,41 +41,45 @@
         "join GESTIONAR g on g.IDGESTIONAR = d.IDGESTIUNE where 1 = 1");
     // Taken by this accounting reception, or by another one still open: a
     // key whose connection is gone (its window crashed) holds nothing.
-    if (f.mode == 1)
+    if (f.mode == 1) {
         sql += QStringLiteral(
             " and d.ISPREL is null and not exists (select 1 from DOCTEMPPREL l "
             "left join IESTMPCHEI c on c.IDDOCTMP = l.IDDOC where l.IDDOCTMP = d.IDDOCTMP and (l.IDDOC = :cheie "
             "or c.IDCONEXIUNE is null or c.IDCONEXIUNE = current_connection "
             "or c.IDCONEXIUNE > (select max(MON$ATTACHMENT_ID) from MON$ATTACHMENTS) "
             "or exists (select 1 from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID = c.IDCONEXIUNE)))");
+        binds.push_back([&] { q.set("cheie", f.callerKey); });
+    }
     if (f.mode == 3)
         sql += QStringLiteral(" and d.ISJUST is null");
-    if (!f.allYears)
+    if (!f.allYears) {
         sql += QStringLiteral(" and extract(year from d.DATA) = :anul");
-    if (!f.allWarehouses)
+        binds.push_back([&] { q.set("anul", f.year); });
+    }
+    if (!f.allWarehouses) {
         sql += QStringLiteral(" and d.IDGESTIUNE in (select IDGESTIUNE from PERMISIUNI_GESTIUNI where IDUSER = :iduser)");
-    if (!f.allMonths)
+        binds.push_back([&] { q.set("iduser", f.userId); });
+    }
+    if (!f.allMonths) {
         sql += QStringLiteral(" and d.DATA between :prima and :ultima");
+        // A month of 0 counts as January. Year 2024 and month 2 give 2024-02-01 to 2024-02-29, the
+        // day before the next month's first. The range holds the year too, so allYears widens the
+        // list only together with allMonths.
+        binds.push_back([&] {
+            const QDate first(f.year, f.month > 0 ? f.month : 1, 1);
+            q.set("prima", first);
+            q.set("ultima", first.addMonths(1).addDays(-1));
+        });
+    }
     // Without coalesce a null column would never match, and an empty filter, whose pattern is just
     // "%", would hide those rows.
     sql += QStringLiteral(" and lower(coalesce(%1, '')) like :text").arg(QLatin1String(columns[field]));
+    // Lowered here because the SQL lowers the column; " Ab" becomes "ab%".
+    binds.push_back([&] { q.set("text", f.text.trimmed().toLower() + u'%'); });
+
     q.setSql(sql);
-    if (f.mode == 1)
-        q.set("cheie", f.callerKey);
-    if (!f.allYears)
-        q.set("anul", f.year);
-    if (!f.allWarehouses)
-        q.set("iduser", f.userId);
-    if (!f.allMonths) {
-        // A month of 0 counts as January. Year 2024 and month 2 give 2024-02-01 to 2024-02-29, the
-        // day before the next month's first. The range holds the year too, so allYears widens the
-        // list only together with allMonths.
-        const QDate first(f.year, f.month > 0 ? f.month : 1, 1);
-        q.set("prima", first);
-        q.set("ultima", first.addMonths(1).addDays(-1));
-    }
-    // Lowered here because the SQL lowers the column; " Ab" becomes "ab%".
-    q.set("text", f.text.trimmed().toLower() + u'%');
+    for (const auto& bind : binds)
+        bind();
 }
 
 void prepareReceptionLots(platform::db::Query& q, int idDocTmp)
